DigestRelease looks up every file by its full path from the release folder, repeating the same folder steps for neighbouring files. Releases with many small files in deep folders should be digested with fewer lookups, with the same digest, counts, stamps and errors for an unchanging release.

The loop calls release.Open(full) for each file. ReleaseRoot::Open goes one name at a time from the root, so the cost of reaching a file grows with its depth, whatever its size. For small files, that lookup is probably a noticeable part of the work. The list is sorted by relative path, so files in one folder mostly follow one another, and the same folders are opened again for each of them.

I keep the most recent folder open and reach the next file with a single OpenAt when its folder path is the same. Take AppDir() as "/rel/" and 100 files directly in "/rel/Target/M". Today each file takes three steps, 300 in total. With the folder kept, two steps open it and one more opens each file, 102 in total. Keeping the descriptors of all folders would save a little more, but it would tie the number of open descriptors to the size of the release. One folder is enough because of the sorted order.

Returning to a folder after one of its subfolders, as with "Target/M/a", "Target/M/b/x" and "Target/M/c", means opening "Target/M" again. That file then costs three steps, as it does today, so no file needs more steps than before. The comparison must cover the whole folder path, not a prefix, or "M/b" could pass for "M". The manifest lies directly in the release folder: in "/rel/vxUpgrade.ini" the last slash is at index 4, below the AppDir() size of 5, so it still goes through Open. A folder that is missing or no longer a folder leaves opened empty, so the existing ENOENT error still names the file.

One difference shows only if the release changes during the digest. If a folder is renamed or replaced while its files are being read, the remaining files come from the folder already opened, where today they are looked up by path again. The stamps still describe the files actually read. A test should compare the digest, counts and stamps for a tree with nested folders, a return to a parent folder, a linked folder and a manifest.

@@ -1,9 +1,9 @@
 /*
  * Computes a release's SHA-256 in two passes. First, FileLister gathers the full path of every
  * file the MainFrame and Target walks meet, plus the manifest when present, and the list is sorted
- * by path relative to the release folder. Then each file is reopened through ReleaseRoot, its
- * stamp is taken, and its path, size and contents are fed to the digest, so the result does not
- * depend on walk order.
+ * by path relative to the release folder. Then each file is reopened through ReleaseRoot, starting
+ * from the previous file's folder when it lies in the same one, its stamp is taken, and its path,
+ * size and contents are fed to the digest, so the result does not depend on walk order.
  */
 #include "package/release_digest.h"
 
@@ -86,9 +86,25 @@
   ReleaseDigest digest;
   sha256_ctx context;
   sha256_init(&context);
+  // The latest folder stays open: in sorted order the files of one folder mostly follow one
+  // another, and each is then a single step away instead of the whole way from the root.
+  std::string folderPath;
+  std::optional<ReleaseEntry> folder;
   for (const auto& [path, full] : relative) {
     StopIfAsked(stop);
-    const auto opened = release.Open(full);
+    const std::size_t slash = full.rfind('/');
+    std::optional<ReleaseEntry> opened;
+    if (slash < appDir.size()) {  // directly in the release folder: the manifest
+      opened = release.Open(full);
+    } else {
+      if (full.compare(0, slash, folderPath) != 0) {
+        folderPath = full.substr(0, slash);
+        folder = release.Open(folderPath);
+      }
+      if (folder && folder->Kind() == EntryKind::kFolder) {
+        opened = release.OpenAt(*folder, full.substr(slash + 1), full);
+      }
+    }
     // A file that has vanished since it was listed, or is no longer a regular file, fails as
     // ENOENT.
     if (!opened || opened->Kind() != EntryKind::kFile) ThrowReadError(full, ENOENT);
